bench_send_tls prints one wall time, one client processor time and one sink processor time per mode, and one overall ratio against the 1.3 target. When that ratio rises, the report does not say whether the session set-up, the message itself or the end of the session became slower. Please have it also show, for Open, Login, Transmit, and Logout together with Close, the median wall and client processor time in the clear and over STARTTLS, the difference between them, and the wall ratio of Transmit alone. The figures printed today, the arguments and the exit status should stay as they are.

I start with what the benchmark records today. Send returns one double for the whole session and writes a second one through cpuUsed. The loop in main stores these as clear and clearCpu, or tls and tlsCpu, and puts the sink's processor time beside them. Everything from Open to Close is therefore already one number before the report sees it.

That is enough to answer whether STARTTLS stays within the target, but not why it does or does not. The final line divides Median(tls) by Median(clear), and a rise in that quotient has at least two quite different causes. A fixed cost per session, such as a slow handshake, raises it, and so does a cost per byte, such as encrypting small pieces. The first hardly matters for large mail and the second matters most there.

Two example sends make this concrete. Suppose a plain send spends 2 ms in Open, 3 ms in Login, 490 ms in Transmit and 5 ms in Logout with Close, which makes 0.500 s. Suppose one STARTTLS send differs only in Transmit, at 590 ms, and another differs only in Login, at 103 ms. Both take 0.600 s, so the present report gives 1.20 for either of them.

With times per step the two cases separate. In the first, the Transmit line reads 490.0, 590.0 and +100.0, and the ratio of Transmit alone is 1.20. In the second, the Login line reads 3.0, 103.0 and +100.0, while Transmit reads 490.0, 490.0 and +0.0 with a ratio of 1.00. The overall 1.20 is still printed in both cases, now with its explanation below it.

The natural boundaries are the calls that Send already makes one after another. I time Open, Login and Transmit separately, and Logout together with Close, because both only end the session. I expect the STARTTLS handshake to fall into Login, since the client has to see the server's capabilities first, but that is an inference about TSMTP. For that reason the table carries the names of the calls and does not label any line as the handshake.

The other way that the code suggests is OnStatusChange, which Send already sets to an empty handler. TSMTP has statuses for connecting, logging in, encoding and sending, so a handler could charge time to each of them. However, that would make the benchmark depend on when the component changes its status, which is a matter of display, and a status set a little late would move time to the wrong line. The boundaries between calls are exact and belong to this program.

This choice has a consequence for reading the table. Transmit covers whatever that call does, and it probably includes encoding the attachment into the spool as well as sending it. That work should be the same in both modes, so it cancels in the difference but still softens the Transmit ratio. The column with the difference is therefore the better figure for the cost of encryption, which is why I print it beside the two medians.

I record the client's processor time per step as well as the wall time. If Transmit gains 100 ms of wall time and 95 ms of processor time, the client itself is doing the extra work. If the processor time hardly moves, the client is waiting for the sink. CpuSeconds already supplies this figure for the whole send, so it only has to be read at each boundary.

I leave the sink's processor time as a total. ProcessSeconds divides clock ticks by _SC_CLK_TCK, and a tick is commonly 10 ms, which is longer than Open or Login is likely to take against a local sink. A value per step would be mostly zeros with an occasional whole tick, and it would look more precise than it is. The existing difference around each Send stays the right use of it.

For the bookkeeping I use a small TStepClock that remembers the last wall and processor readings. Its End charges everything since the previous boundary to the named step and moves the boundary forward. No stretch between the first and the last step is lost or counted twice, and the five calls in Send stay readable. The alternative, a pair of readings before and after each call, would mean many loose locals and small gaps between the steps.

TStepTimes holds one array for wall time and one for processor time, indexed by TStep. Send fills it through a reference, just as it already does with cpuUsed, so clearSteps and tlsSteps have to be sized before the loop like the two CPU vectors. The comment above those vectors says that only the CPU ones are sized up front, so it has to name the step vectors too. If a call throws, the remaining steps stay zero, but control then goes to the catch after the loop and not on to the next sample.

StepMedian picks one step out of every run and hands the values to the existing Median, so the new figures follow the same rule as the old ones, including the upper middle value for an even count. Medians taken per step need not add up to the median of the totals, because a different run may supply each of them. I say so in the comment above the table, since a reader will be tempted to add the column up. Milliseconds with one decimal suit the short steps, which would show as 0.00 in the format used for the totals.

The new table comes after the line with the overall ratio and the target. Anything that reads the present lines from the top still finds the same texts in the same order. The target still applies to the whole send, because that is what TargetRatio is compared with in print. The Transmit ratio therefore has no target beside it, and inventing one here would be a separate decision.

A check of this should pin down the accounting and not any particular speed. With RUNS given as 1 each median is the single sample, so the four wall figures of a mode should add up to its total wall time, apart from rounding and the few instructions after Close. Each difference should equal the second column minus the first, again within rounding. With 3 runs the only fixed expectations are the four lines in the order of the calls and the earlier lines in their present form.

@@ -1,7 +1,9 @@
 // bench_send_tls SINK [RUNS]: one 50 MiB attachment over STARTTLS to a local
 // TLS sink (the tls_sink program), beside the same message in the clear to the same sink,
 // alternating, RUNS times each (3 by default). Prints the median wall times
-// and their ratio against the target: TLS at most 1.3 times the clear.
+// and their ratio against the target: TLS at most 1.3 times the clear. Then
+// compares the two step by step (Open, Login, Transmit, Logout with Close),
+// to show where the time that TLS adds is spent.
 #include "smtp.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +74,41 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-double Send(std::uint16_t port, const std::string& file, const std::string& ca, TSecurity security, double& cpuUsed)
+// The steps of one send, in the order that Send takes them.
+enum TStep { stOpen, stLogin, stTransmit, stLogout, StepCount };
+constexpr const char* StepNames[StepCount] = {"Open", "Login", "Transmit", "Logout and Close"};
+
+// What one send spent in each step, in seconds.
+struct TStepTimes {
+    std::array<double, StepCount> Wall{};
+    std::array<double, StepCount> Cpu{};   // the client's own, as CpuSeconds counts it
+};
+
+// Divides a send into its steps. Each step gets all that passed since the one before it ended,
+// so no time is lost between two steps.
+class TStepClock {
+public:
+    explicit TStepClock(TStepTimes& times) : FTimes(times) {}
+
+    // Ends `step`; the next one starts here. The first step starts when the clock is made.
+    void End(TStep step)
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = CpuSeconds();
+        FTimes.Wall[step] = std::chrono::duration<double>(wall - FWall).count();
+        FTimes.Cpu[step] = cpu - FCpu;
+        FWall = wall;
+        FCpu = cpu;
+    }
+
+private:
+    TStepTimes& FTimes;
+    std::chrono::steady_clock::time_point FWall = std::chrono::steady_clock::now();
+    double FCpu = CpuSeconds();
+};
+
+double Send(std::uint16_t port, const std::string& file, const std::string& ca, TSecurity security, double& cpuUsed,
+            TStepTimes& steps)
 {
     TSMTP smtp;
     smtp.SetServer("localhost:" + std::to_string(port));
@@ -87,11 +124,16 @@
     // Taken before Open, so connecting, the greeting, login, transfer and logout all count.
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    TStepClock stepClock(steps);
     smtp.Open();
+    stepClock.End(stOpen);
     smtp.Login();
+    stepClock.End(stLogin);
     smtp.Transmit();
+    stepClock.End(stTransmit);
     smtp.Logout();
     smtp.Close();
+    stepClock.End(stLogout);
     // A STARTTLS send that ended up unencrypted would otherwise be reported as a TLS time.
     if (security == secSTARTTLS && !smtp.Encrypted())
         throw std::runtime_error("the session was not encrypted");
@@ -104,6 +146,39 @@
     std::sort(values.begin(), values.end());
     // With an even count this takes the upper of the two middle values: 4 runs give index 2.
     return values[values.size() / 2];
+}
+
+// The median over all runs of one step, in milliseconds; `times` picks the wall or the
+// processor times.
+double StepMedian(const std::vector<TStepTimes>& runs, std::array<double, StepCount> TStepTimes::*times, TStep step)
+{
+    std::vector<double> values;
+    for (const TStepTimes& run : runs)
+        values.push_back((run.*times)[step] * 1000);
+    return Median(values);
+}
+
+// One line per step: the medians in the clear and over STARTTLS and their difference, in wall
+// time and then in the client's processor time. Each step has its own median, so with several
+// runs a column need not add up to the median of the whole send.
+void PrintSteps(const std::vector<TStepTimes>& clear, const std::vector<TStepTimes>& tls)
+{
+    std::printf("\n%-18s  %29s  %29s\n", "", "wall ms", "client cpu ms");
+    std::printf("%-18s  %9s %9s %9s  %9s %9s %9s\n", "step", "plain", "STARTTLS", "added", "plain", "STARTTLS",
+                "added");
+    for (int i = 0; i < StepCount; ++i) {
+        const TStep step = TStep(i);
+        std::printf("%-18s", StepNames[step]);
+        for (const auto times : {&TStepTimes::Wall, &TStepTimes::Cpu}) {
+            const double plain = StepMedian(clear, times, step);
+            const double secured = StepMedian(tls, times, step);
+            std::printf("  %9.1f %9.1f %+9.1f", plain, secured, secured - plain);
+        }
+        std::printf("\n");
+    }
+    // Without the set-up and the end of the session, whose cost does not grow with the message.
+    std::printf("Transmit alone, STARTTLS / plain : %5.2f\n",
+                StepMedian(tls, &TStepTimes::Wall, stTransmit) / StepMedian(clear, &TStepTimes::Wall, stTransmit));
 }
 
 } // namespace
@@ -139,18 +214,19 @@
     // mid(5) drops "PORT ": "PORT 40123" gives 40123.
     const std::uint16_t port = std::uint16_t(sink.readLine().trimmed().mid(5).toUInt());
     const std::string file = MakeFile(dir);
-    // The two CPU vectors are sized up front because Send writes into element i through a
-    // reference; the others grow by push_back.
+    // The CPU and the step vectors are sized up front because Send writes into element i through
+    // a reference; the others grow by push_back.
     std::vector<double> clear, tls, clearCpu(runs), tlsCpu(runs), clearSink, tlsSink;
+    std::vector<TStepTimes> clearSteps(runs), tlsSteps(runs);
     try {
         for (int i = 0; i < runs; ++i) {
             // Plain and TLS alternate within each round, so a change in machine load falls on
             // both; the sink's time is the difference of its /proc counts around each send.
             double before = ProcessSeconds(sink.processId());
-            clear.push_back(Send(port, file, d + "/sink.pem", secNone, clearCpu[i]));
+            clear.push_back(Send(port, file, d + "/sink.pem", secNone, clearCpu[i], clearSteps[i]));
             clearSink.push_back(ProcessSeconds(sink.processId()) - before);
             before = ProcessSeconds(sink.processId());
-            tls.push_back(Send(port, file, d + "/sink.pem", secSTARTTLS, tlsCpu[i]));
+            tls.push_back(Send(port, file, d + "/sink.pem", secSTARTTLS, tlsCpu[i], tlsSteps[i]));
             tlsSink.push_back(ProcessSeconds(sink.processId()) - before);
         }
     } catch (const std::exception& e) {
@@ -167,5 +243,6 @@
     std::printf("%-28s %9.2f %9.2f %9.2f\n", "tessaly STARTTLS", Median(tls), Median(tlsCpu), Median(tlsSink));
     std::printf("STARTTLS / plain : %5.2f   (target <= %.1f); client processor time %5.2f\n", ratio, TargetRatio,
                 Median(tlsCpu) / Median(clearCpu));
+    PrintSteps(clearSteps, tlsSteps);
     return 0;
 }
